A late "rejected" or "cancelled" call frame without a readable call id runs the whole call ending even when the service is idle, so listeners can hear of an end that never happened. Ignore such frames unless a call is active or being started.

handleCallRejected and handleCallCancelled both assume that there is a call to end. Each calls markCallOver and then awaits finishCall without looking at state(). The socket side asks isForAnotherCall before it calls handleCallRejected, but that check works by comparing ids, so a frame with no readable call_id probably passes it even when the service is idle. The frame then advances m_callEpoch and goes through finishCall, which leaves the room, tells the ended slot and schedules the return to the initial state.

Take a service whose state is CallState::Idle and whose m_callEpoch is 4, and call handleCallRejected("decline"). Today m_callEpoch becomes 5 and finishCall("decline") runs, although nothing was ringing. With the check in place the coroutine returns at once, m_callEpoch stays 4 and finishCall is not called. If the state is CallState::Outgoing instead, m_callEpoch still goes from 4 to 5 and finishCall still receives "decline".

I want the condition inside the two handlers rather than in isForAnotherCall. That function answers whose frame it is, while the question here is whether anything exists to be ended. Checking in the handlers also covers code that calls them directly, as a test of the incoming call page does with handleCallCancelled. Being idle is not enough on its own to ignore a frame: startCall may set m_isStarting before it publishes an active state, and such a start must still see that its call is over. I therefore treat a set m_isStarting as a call that can be ended. Both handlers need the same condition, so it belongs in one small helper next to frameCallId.

In handleCallCancelled the ring timer is still cancelled first, because that is harmless when idle and keeps the existing order for a live call. Tests should pin down that both handlers leave the ended callback uncalled when idle, and that both still end an active call with the same reason as before. Whether finishCall has an idle check of its own still has to be confirmed, but the handlers should not depend on one.

@@ -30,6 +30,13 @@
 std::optional<qint64> frameCallId(const boost::json::object &data)
 {
     return readIntegerOrNumericText(data.if_contains("call_id"));
+}
+
+// Whether a reject or cancel frame has a call to end. One without a readable id may also come
+// when no call is left. A start under way counts: it may not have published its call yet.
+bool hasCallToEnd(const CallServiceState &state, bool isStarting)
+{
+    return state.isActive() || isStarting;
 }
 
 } // namespace
@@ -116,6 +123,10 @@
 
 QCoro::Task<> CallService::handleCallRejected(QString reason)
 {
+    // Without a call the ended slot must not hear of an end.
+    if (!hasCallToEnd(state(), m_isStarting))
+        co_return;
+
     // A QCoro task starts at the call, so the call is marked over before the caller regains
     // control.
     markCallOver();
@@ -127,6 +138,10 @@
 {
     // Stopped first, so the timer cannot fire while the ending below is suspended.
     m_incomingCallTimer.cancel();
+    // As for a reject: a late cancel ends nothing when no call is left.
+    if (!hasCallToEnd(state(), m_isStarting))
+        co_return;
+
     markCallOver();
     // An answer under way may already have joined the room: leave it as the other ends do.
     QCoro::Task<> ending = finishCall(QStringLiteral("cancelled"));
